The page tests that click check boxes prove too little. The Verify box test looks at the clicked box's own bit alone, so a click that also disturbs another program flag passes. With "Verify All" on, a single disabled box is tried, and the Keep Data test clicks the DMI and password boxes but no box that is greyed out.

Please make the tests show that a click on a Verify or Keep Data box changes its own flag and leaves the others alone, apart from flags known to move together, and that greyed-out boxes ignore clicks. These flags decide what gets flashed, so a stray change matters.

The pages under test keep their choices in one shared word, ProgramFlags, and each box owns one bit of it. The useful promise of a click is therefore twofold: the box's own bit follows the check mark, and the rest of the word stays as it was. The present Verify test covers the first half only. It clears ProgramFlags, clicks the box and asks whether ProgramFlags & c.bit is non-zero, and after the second click whether it is zero.

Two wrong handlers show what gets past that. Suppose the handler for kModelIdId sets 0x06 instead of 0x02. The present check computes 0x06 & 0x02, gets 0x02 and passes. Suppose instead that the handler assigns 0x02 to the whole word and so wipes every other choice. The word starts at 0, so the result is 0x02 either way, and this mistake passes as well.

Comparing the whole word catches the first handler but not the second, because wiping a word that is already zero leaves no trace. So each box needs two rounds: one that starts with the other bits clear, and one that starts with them set. For kModelIdId the second round starts at 0xFFFFFFFD and expects 0xFFFFFFFF after the first click and 0xFFFFFFFD after the second. The assigning handler gives 0x02 there and fails. The handler that sets 0x06 already fails in the first round, where 0x02 is expected.

I put the two rounds into a small helper, ExpectClicksMoveOnlyTheBit, because the Verify and the Keep Data boxes need the same sequence. Repeating it in two loops would let the two versions drift apart. The helper also checks the mark after each click, as the present loop does, so no existing check is lost. It expects an unchecked box at the start and leaves it unchecked, which lets the second round follow the first without reopening the page.

Exact comparison needs one concession on the Verify page. The handler there links the release date box, 1034, with the box that refuses an older BIOS, 1050. A click on one may legitimately move the bit of the other, and this test is not the place to settle in which direction. The helper therefore takes a mask of bits that start clear and are not compared. For the release date box that mask is 0x10000000, and for its partner it is 0x08.

With that mask, the second round for the release date box starts at 0xEFFFFFF7. The partner's bit is clear at the start, just as it is in the present test, so the handler does not meet a state in which the partner looks switched on. The box's own bit is still compared exactly, and so are the thirty bits outside the pair. Leaving the two linked boxes out of the exact check altogether would be simpler, but it would give up those thirty bits for no reason.

The Keep Data page needs the same concession for kKeepBuCode. It is a keep flag, but it is not among the bits that kClearKeepBits clears for the fourteen boxes, and DMI data and BU code probably belong together when an image is merged. I leave that bit uncompared for every keep box and make no claim about it. For the DMI box, whose bit is 0x4000, the second round starts at 0xFFFFAFFF and expects 0xFFFFEFFF after the first click.

The other half of the request is about clicks that must have no effect. With "Verify All" on, the present test clicks kModelIdId and asks whether 0x02 is still set. That says nothing about the other five disabled boxes, nor about flags other than 0x02. A second helper, ExpectClickMovesNothing, requires the control to exist and to be disabled, clicks it, and compares both ProgramFlags and the check mark with what they were before.

The existence check matters because Enabled reports false for a missing widget as well. Without it, a control that has vanished from the page would pass as a disabled one. I also keep the final comparison of the six low bits with 0x3F after the loop, so the value that "Verify All" produces is stated again after all six clicks, and the present check on 0x02 remains included in it.

On the Keep Data page the existing test establishes that the HDCP key box is disabled when its area is not found, and then goes on to the DMI and password boxes. Clicking the HDCP box at that point costs one line and proves that its greyed look is honoured. It does not disturb what follows, since a click without effect leaves the flags as they were for the next two clicks.

The broader coverage belongs in a test of its own. It marks every area as found through the foundBit of each KeepBoxEntry and opens the page while no keep option is set, so the page starts forced. In that state none of the fourteen boxes may take a click, even though their areas exist. Once the force is off, each offered box goes through the two rounds and any box that is not offered must ignore its click.

Letting KeepAreaOffered choose between the two branches carries a risk: if it wrongly returned false for everything, the test would skip the interesting part. So for entries whose test is KeepAreaTest::FoundBit I require it to be true, because their bit has just been set. The boot block and DMI entries have conditions of their own, and for those I accept whatever the function answers and test the click accordingly.

The page also has seven controls, listed in kNeverUsedIds, which are shown but never enabled. Ending the force is the moment when a careless loop might enable them along with the rest, so the new test clicks them both before and after it. ProgramFlags goes back to 0 ahead of the second pass, because the two-round helper leaves most bits set and a stray click that sets a bit would then go unnoticed.

The restart radio buttons have the same weakness in a smaller form, as the mask 0xC0 hides the other thirty bits. They cannot use the helper, since a second click does not uncheck a radio button. Starting the word at 0xFFFFFF3F and comparing all of it gives 0xFFFFFF7F after the reboot button and 0xFFFFFFBF after the shutdown button. That still proves that the chosen bit is set and the other one clear, and now also that neither button clears another choice.

@@ -1,4 +1,5 @@
-// The property pages in real widgets: a click on a box sets its ProgramFlags bit,
+// The property pages in real widgets: a click on a box moves its own ProgramFlags bit,
+// a click on a disabled box moves nothing,
 // "Verify All" and "Force to update All BIOS" enable and disable boxes on screen, and
 // the General page's buttons load, save and flash with their dialogs and boxes
 // answered through their widgets.
@@ -40,6 +41,33 @@
   return widget && widget->isEnabled();
 }
 
+// Clicks an unchecked box on and off again, first with the other flags clear and then with them
+// set. The first round shows a click that sets a foreign bit, the second one that clears it. The
+// bits in `uncompared` start clear in both rounds and may change.
+void ExpectClicksMoveOnlyTheBit(const CWnd& page, int id, uint32_t bit, uint32_t uncompared = 0) {
+  for (const uint32_t others : {uint32_t{0}, ~(bit | uncompared)}) {
+    ProgramFlags = others;
+    ClickControl(page, id);
+    EXPECT_EQ(ProgramFlags & ~uncompared, others | bit) << std::hex << ProgramFlags;
+    EXPECT_TRUE(Checked(page, id));
+    ClickControl(page, id);
+    EXPECT_EQ(ProgramFlags & ~uncompared, others) << std::hex << ProgramFlags;
+    EXPECT_FALSE(Checked(page, id));
+  }
+}
+
+// A click on a disabled control changes neither the flags nor its mark. The control must exist,
+// since Enabled() is false for a missing one too.
+void ExpectClickMovesNothing(const CWnd& page, int id) {
+  ASSERT_NE(ControlWidget(page, id), nullptr);
+  EXPECT_FALSE(Enabled(page, id));
+  const uint32_t flagsBefore = ProgramFlags;
+  const bool checkedBefore = Checked(page, id);
+  ClickControl(page, id);
+  EXPECT_EQ(ProgramFlags, flagsBefore) << std::hex << ProgramFlags;
+  EXPECT_EQ(Checked(page, id), checkedBefore);
+}
+
 class PagesTest : public QtHostTest {
  protected:
   // The flash device and the ROM copy are given up first, while the host is still installed and
@@ -70,15 +98,11 @@
   Pump();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
-    // Cleared for each case, so a bit left by an earlier box cannot pass for this one. The box
-    // itself must be unchecked here, or the first click would clear it instead of setting it.
-    ProgramFlags = 0;
-    ClickControl(page, c.id);
-    EXPECT_TRUE(ProgramFlags & c.bit) << std::hex << ProgramFlags;
-    EXPECT_TRUE(Checked(page, c.id));
-    ClickControl(page, c.id);
-    EXPECT_FALSE(ProgramFlags & c.bit) << std::hex << ProgramFlags;
-    EXPECT_FALSE(Checked(page, c.id));
+    // The release date box and the one that refuses an older BIOS are linked: a click on either
+    // may move the other's bit, so that one bit is left out of the comparison.
+    const uint32_t linkedPair = 0x08 | 0x10000000;
+    const uint32_t partner = (c.bit & linkedPair) ? linkedPair & ~c.bit : 0;
+    ExpectClicksMoveOnlyTheBit(page, c.id, c.bit, partner);
   }
 }
 
@@ -104,10 +128,13 @@
   // The mask looks at the six boxes' bits alone; whatever else the click sets above 0x3F does not
   // matter here.
   EXPECT_EQ(ProgramFlags & 0x3F, 0x3Fu);
-  // A disabled box takes no click.
-  ClickControl(page, kModelIdId);
-  // The box is checked, so a click that got through would have cleared 0x02.
-  EXPECT_TRUE(ProgramFlags & 0x02);
+  // A disabled box takes no click. All six are checked with their bits set, so a click that got
+  // through would clear one of them.
+  for (int id : six) {
+    SCOPED_TRACE(id);
+    ExpectClickMovesNothing(page, id);
+  }
+  EXPECT_EQ(ProgramFlags & 0x3F, 0x3Fu);
   ClickControl(page, kVerifyAllId);
   for (int id : six) EXPECT_TRUE(Enabled(page, id)) << id;
   // The two hidden boxes stay hidden.
@@ -121,12 +148,14 @@
   pagetest::MainWindowStandIn window;
   ASSERT_TRUE(window.Open({&page}));
   Pump();
+  // All bits but the two radio bits start set. Comparing the whole word proves that the chosen bit
+  // is set, the other one clear and the rest untouched.
+  const uint32_t others = ~uint32_t{0xC0};
+  ProgramFlags = others;
   ClickControl(page, kRebootRadioId);
-  // The mask covers both radio bits, so one comparison proves that the chosen bit is set and the
-  // other clear: 0x40 after the first click, 0x80 after the second.
-  EXPECT_EQ(ProgramFlags & 0xC0, 0x40u);
+  EXPECT_EQ(ProgramFlags, others | 0x40);
   ClickControl(page, kShutdownRadioId);
-  EXPECT_EQ(ProgramFlags & 0xC0, 0x80u);
+  EXPECT_EQ(ProgramFlags, others | 0x80);
   // Read as QAbstractButton because Checked() accepts only a QCheckBox and would report false for
   // a radio button in either state.
   EXPECT_FALSE(ControlAs<QAbstractButton>(page, kRebootRadioId)->isChecked());
@@ -197,6 +226,8 @@
   EXPECT_TRUE(Enabled(page, kDmiId));
   EXPECT_TRUE(Enabled(page, kPasswordId));
   EXPECT_FALSE(Enabled(page, kHdcpKeyId));
+  // The force is off, yet a box whose area was not found still takes no click.
+  ExpectClickMovesNothing(page, kHdcpKeyId);
   ClickControl(page, kDmiId);
   ClickControl(page, kPasswordId);
   // Compared with both bits together, because a plain truth test would pass with one of them set.
@@ -210,6 +241,47 @@
   for (const KeepBoxEntry& box : KeepBoxes()) {
     EXPECT_FALSE(Enabled(page, box.id)) << box.id;
     EXPECT_FALSE(Checked(page, box.id)) << box.id;
+  }
+}
+
+TEST_F(PagesTest, AKeepBoxTakesClicksOnlyWhileItIsOffered) {
+  using namespace keep_data_page;
+  for (const KeepBoxEntry& box : KeepBoxes()) RunStatus |= box.foundBit;
+  CKeepDataPage page;
+  pagetest::MainWindowStandIn window;
+  ASSERT_TRUE(window.Open({&page}));
+  Pump();
+  // Forced, no box takes a click, although the areas were found.
+  ASSERT_TRUE(Checked(page, kForceUpdateAllId));
+  ProgramFlags = 0;
+  for (const KeepBoxEntry& box : KeepBoxes()) {
+    SCOPED_TRACE(box.id);
+    ExpectClickMovesNothing(page, box.id);
+  }
+  for (int id : kNeverUsedIds) {
+    SCOPED_TRACE(id);
+    ExpectClickMovesNothing(page, id);
+  }
+  ClickControl(page, kForceUpdateAllId);
+  ASSERT_FALSE(Checked(page, kForceUpdateAllId));
+  for (const KeepBoxEntry& box : KeepBoxes()) {
+    SCOPED_TRACE(box.id);
+    // Keeps the branch below from skipping a box whose found bit was set above.
+    if (box.test == KeepAreaTest::FoundBit) {
+      EXPECT_TRUE(KeepAreaOffered(box));
+    }
+    if (KeepAreaOffered(box)) {
+      // Nothing is said about kKeepBuCode, which has no box of its own.
+      ExpectClicksMoveOnlyTheBit(page, box.id, box.keepBit, flags::kKeepBuCode);
+    } else {
+      ExpectClickMovesNothing(page, box.id);
+    }
+  }
+  // Ending the force must not have enabled these. Cleared first, so that a bit set by a click shows.
+  ProgramFlags = 0;
+  for (int id : kNeverUsedIds) {
+    SCOPED_TRACE(id);
+    ExpectClickMovesNothing(page, id);
   }
 }
 
